Several of the approximate table tests look closely at the two-layer groups but only partly, or not at all, at the half-layer groups that the same load fills. A half-layer table read from the wrong grid file, or missing from the order, could pass the tests for the first bracket, for a ratio on a grid point and for a ratio of one in both grids. Those tests should hold the half-layer side to the same standard as the two-layer side. A missing half-layer file should also be covered, including that the two-layer tables already loaded stay in place.

One load of approximate tables fills two stores, the two-layer one and the half-layer one, and the tests give them unequal attention. The test for a ratio on a grid point checks both two-layer groups, for markers 9 and 10, but only `half_layer.order[1]`, for marker 110. The two tests for a ratio of one check only `two_layer.order`. The first-bracket test checks `two_layer.order[1]` and `half_layer.order[0]`, so the half-layer upper group is not compared with its files.

The consequence is easy to show with the grid-point test, which loads `{2.0, 2.0 * g[10]}`. Suppose the half-layer lower group were read from the files of marker 110 instead of 109. The present lines look at `half_layer.order[1]` alone, find marker 110 there as expected, and pass. The approximate modes interpolate between the two groups of a bracket, so a wrong lower group would make every interpolated half-layer value wrong while the test stays green.

The ratio-of-one case is weaker still. With `{3.0, 3.0}` in the geometric grid, the present lines require two entries in `two_layer.order` with markers 49 and 50. If `half_layer.order` were empty, only `pair_weight` would say anything about the half-layer side, and two weights of 1.0 would satisfy it. With the new check the sizes are 2 and 0 where 2 is wanted, so the test fails and prints both sizes.

I want one statement that covers both stores, so I put a small check called `order_is` into the fixture, next to `weight`. It takes the expected markers in order and requires each store's `order` to have exactly that length. It then compares each two-layer group with marker m and each half-layer group with marker m + 100. That offset is the convention the current checks already follow, as the pair 10 and 110 shows. The alternative is to write out the missing `loaded_with` lines in each test. That would work, but the gaps probably arose from exactly this kind of repetition, where it is easy to copy the two-layer pair and forget the other one.

The check returns an `AssertionResult`, as `loaded_with` does, rather than issuing its own expectations. A failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It stops at the first wrong position, so the message has to identify that position. It therefore names the store and the position and adds the text from `loaded_with`, which contains the marker that was expected. The lengths are compared before any pointer is read, so a short `order` produces a failure and not an access out of bounds.

No existing requirement may be lost in the conversion. The grid-point test now expects `pair_weight` to be exactly 1.0 twice, which includes the old size check and the old check of the first weight. The second weight belongs to the half-layer pass, which handles the same ratio over the same grid, so 1.0 is the right value there too. I also expect `pair_index` to be 0 and 0 in the grid-point test and in both ratio-of-one tests, because each pass has a single interface and its bracket starts at position 0 of its own `order`.

The linear grid needs slightly more care. Its entry 49 is 1.0000000000000004, and the test already checks that the upper two-layer group is stored under that key. I keep that line and add the same check for the half-layer store. Both lines index `order[1]`, so `order_is` is used there with `ASSERT_TRUE`, which ends the test before the indexing if the lengths are wrong. The weight in this case is just under 1 and is bounded by inequalities, so I only require the half-layer weight to equal the two-layer one.

The missing-file test writes only point 49 and therefore fails on `NumGFT_IS1_1_23.db`, a two-layer file. A failure in the half-layer files is a separate case, because by then the two-layer tables are complete. I set it up by writing both kinds for point 49 and only the two-layer files for point 50. Loading `{1.0, 1.0}` then has to throw `sea::file_error` and report that it cannot open `hNumGFT_IS1_1_23.db`.

That new test should also pin down what is left after the failure. `table_database::load` promises that whatever was loaded before a failure stays, so `two_layer.order` must still hold two groups with markers 49 and 50. `order_is` does not suit this test, because it makes demands on both stores. I check the two-layer groups directly and make no claim about the half-layer store, since the header does not say whether a group whose file failed to open remains in it.

All of this concerns the tests alone, and each expectation follows from the documented contract or from a check that already holds for the other store. The library's behaviour does not change, and no new include is needed, because the check uses only gtest, `loaded_with` and containers the fixture already works with.

@@ -89,6 +89,27 @@
   // This is how far ratio lies from g[lo] toward g[lo + 1]. In the linear grid, lo 26 (0.54) with
   // ratio 0.545 gives 0.25.
   double weight(const grid& g, int lo, double ratio) { return (ratio - g[lo]) / (g[lo + 1] - g[lo]); }
+  // Whether the order of both stores names the groups of these markers, position by position: the
+  // two-layer groups read from the files of marker m, the half-layer groups from those of m + 100.
+  ::testing::AssertionResult order_is(const std::vector<int>& markers) const {
+    const auto& two = db->two_layer.order;
+    const auto& half = db->half_layer.order;
+    if (two.size() != markers.size() || half.size() != markers.size()) {
+      return ::testing::AssertionFailure() << "order sizes are " << two.size() << " and " << half.size()
+                                           << ", not " << markers.size();
+    }
+    for (std::size_t p = 0; p < markers.size(); ++p) {
+      const auto two_loaded = testing::loaded_with(*two[p], markers[p]);
+      if (!two_loaded) {
+        return ::testing::AssertionFailure() << "two-layer position " << p << ": " << two_loaded.message();
+      }
+      const auto half_loaded = testing::loaded_with(*half[p], markers[p] + 100);
+      if (!half_loaded) {
+        return ::testing::AssertionFailure() << "half-layer position " << p << ": " << half_loaded.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::log_capture log;
   testing::temp_dir dir;
@@ -131,8 +152,7 @@
   ASSERT_EQ(db->two_layer.order.size(), 2u);
   EXPECT_EQ(db->two_layer.order[0], &db->two_layer.groups.at(diel_tuple<2>{{1.0, 0.02}}));
   EXPECT_EQ(db->two_layer.order[1], &db->two_layer.groups.at(diel_tuple<2>{{1.0, geometric()[1]}}));
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[1], 1));
-  EXPECT_TRUE(testing::loaded_with(*db->half_layer.order[0], 100));
+  EXPECT_TRUE(order_is({0, 1}));
   // load_approx2 runs once for the two-layer tables and once for the half-layer tables. Each run
   // logs its entry and the two grid points it loads.
   EXPECT_EQ(log.info(), "in load_approx2\n"
@@ -149,11 +169,9 @@
   // A ratio equal to g[10] falls in the bracket (g[9], g[10]] with weight 1, because brackets are
   // open below and closed above.
   load(4, {2.0, 2.0 * g[10]});
-  ASSERT_EQ(db->pair_weight.size(), 2u);
-  EXPECT_EQ(db->pair_weight[0], 1.0);
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[0], 9));
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[1], 10));
-  EXPECT_TRUE(testing::loaded_with(*db->half_layer.order[1], 110));
+  EXPECT_THAT(db->pair_weight, ::testing::ElementsAre(1.0, 1.0));
+  EXPECT_THAT(db->pair_index, ::testing::ElementsAre(0u, 0u));
+  EXPECT_TRUE(order_is({9, 10}));
 }
 
 TEST_F(ApproxTables, RatioOfOneInTheGeometricGrid) {
@@ -162,9 +180,8 @@
   // Equal layers give a ratio of 1, which is exactly g[50] in the geometric grid.
   load(4, {3.0, 3.0});
   EXPECT_THAT(db->pair_weight, ::testing::ElementsAre(1.0, 1.0));
-  ASSERT_EQ(db->two_layer.order.size(), 2u);
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[0], 49));
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[1], 50));
+  EXPECT_THAT(db->pair_index, ::testing::ElementsAre(0u, 0u));
+  EXPECT_TRUE(order_is({49, 50}));
 }
 
 TEST_F(ApproxTables, RatioOfOneInTheLinearGridStopsAtEntry49) {
@@ -177,10 +194,12 @@
   ASSERT_EQ(db->pair_weight.size(), 2u);
   EXPECT_LT(db->pair_weight[0], 1.0);
   EXPECT_GT(db->pair_weight[0], 1.0 - 1e-12);
-  ASSERT_EQ(db->two_layer.order.size(), 2u);
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[0], 48));
-  EXPECT_TRUE(testing::loaded_with(*db->two_layer.order[1], 49));
+  EXPECT_EQ(db->pair_weight[0], db->pair_weight[1]);
+  EXPECT_THAT(db->pair_index, ::testing::ElementsAre(0u, 0u));
+  ASSERT_TRUE(order_is({48, 49}));
+  // Both stores key the upper group by entry 49 itself, not by 1.
   EXPECT_EQ(db->two_layer.order[1], &db->two_layer.groups.at(diel_tuple<2>{{1.0, 1.0000000000000004}}));
+  EXPECT_EQ(db->half_layer.order[1], &db->half_layer.groups.at(diel_tuple<2>{{1.0, 1.0000000000000004}}));
 }
 
 TEST_F(ApproxTables, BracketsAreSharedAndWeightsKept) {
@@ -264,6 +283,21 @@
   EXPECT_THAT(log.error(), ::testing::HasSubstr("cannot open \"NumGFT_IS1_1_23.db\""));
 }
 
+TEST_F(ApproxTables, MissingHalfLayerFileKeepsTheTwoLayerTables) {
+  const grid g = geometric();
+  // Point 49 has both kinds of files, point 50 only the two-layer ones, so the two-layer pass
+  // completes and the half-layer pass fails at its upper grid point.
+  write_grid_groups(g, {49});
+  testing::write_two_layer(prefix, 1.0, g[50], 50);
+  EXPECT_THROW(load(4, {1.0, 1.0}), sea::file_error);
+  EXPECT_THAT(log.error(), ::testing::HasSubstr("cannot open \"hNumGFT_IS1_1_23.db\""));
+  // What was loaded before the failure stays.
+  const auto& order = db->two_layer.order;
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_TRUE(testing::loaded_with(*order[0], 49));
+  EXPECT_TRUE(testing::loaded_with(*order[1], 50));
+}
+
 TEST(ApproxLoader, UnfilledGridRefusesRatherThanReadingOutside) {
   testing::log_capture log;
   // The shared diel_ratios array is zeroed to stand for a grid that no mode has filled, and it is
